The recorder in the move tests reads the list's contents at every move event. It therefore never shows what a handler sees when it looks at the list during just one event of a move and ignores the rest.

Please cover that: whichever single event a handler looks at, it should see the list as a step-by-step rebuild would show it, and the move should end in the right order. Cover both multi-select styles and several shapes of move. Also check that dragging the last item to the top carries its font and colour along, resets item data and clears the selection.

Recorder connects a handler to each of the four move signals, and each of those handlers calls contents(*p) as it builds its log entry. The list is therefore read at the first remove, at the start, at every append and at every insert. That is a good way to pin the order of a move, but it is only one way for an application to behave.

It matters because of how RowluxList describes its own rebuild. The header says that the staying and moved items are kept as a pending rebuild, and that the rebuilt list is put in place either at the end of the move or at once when a member reads or changes the list during a move event. A recorder that reads at every event never lets more than one step build up before the next read.

The interesting situation lies in between. A handler ignores several events, looks once, and ignores the remainder. At that look, several steps have to be put in place together, and the steps after it have to continue from a list that is already partly rebuilt. An error in the count of appended or inserted items could appear there and stay hidden when every event is read.

I keep Recorder and give its constructor a second argument, the number of the one move event at which the contents are read. The default of -1 means reading at every event, so a plain Recorder rec(*l) logs the same strings as before. The alternative is a second recorder type for sparse handlers, but it would repeat the four connections and the entry format, and the two could drift apart.

The decision to read sits in one small member, logMove, which counts the move events and appends the contents only when the current one is meant to be looked at. The order of work matters here: contents must not be called and then discarded, because the call itself is what puts a pending rebuild in place. For the events that are skipped, the handler formats the arguments and does not touch the list.

For the expected values I want something better than writing out each event string for every shape by hand. A short function, expectedMoveEvents, performs the plain rebuild on a QStringList. It gives the removes with the full contents, the start with an empty list, the kept items appended by their old index, and then the moved items inserted from the last upward at the drop item's place among the kept ones. It produces the same format as Recorder, so the two lists compare directly.

A model in a test can be wrong in the same way as the code it checks. To guard against that, each row of the new table also states the final contents as a literal string, which is compared separately from the events. The drag of the last item to the top keeps its checks as well, so the model is an addition and replaces no expectation.

Take the row that selects a and e, which are items 0 and 4, and drops them on c, which is item 2. The kept items are b, c and d, and c has place 1 among them. The start entry is "start 3 2 1 []", the appends give [b], [b c] and [b c d], and the inserts give [b e c d] and then [b a e c d].

That move has eight events: two removes, one start, three appends and two inserts. With the present recorder, the third append is logged as "append 3 [b c d]" after the two earlier appends have already been read. When only event 5 is looked at, that entry is the same, but the earlier ones are just "append 1" and "append 2" and the inserts are "insert 1 4" and "insert 1 0". The final contents must still be [b a e c d].

The new test repeats each row with a fresh list for every event index, plus one run that reads at all events. For the row above that is nine runs per selection style, and with the multiple and extended styles it is eighteen. The lists are small, so I prefer this complete loop to a choice of events that I would have to defend. A SCOPED_TRACE names the style and the event, since otherwise a failure inside the loop would be hard to place.

The rows differ in what they ask of the drop position. One block moves down and another moves up, items on both sides gather before the drop item, every item except the drop item moves, and the first item moves down to just before the last. In each of them the order really changes. I leave out a selection that already stands directly before its drop item, because I would first have to check whether such a move is meant to raise its events at all.

Order alone is not enough, because font and colour have to travel with the text and item data has to go back to 0. The loop that sets them from the index is useful in more than one place now, so it becomes markItems with the same values: the index as font, 10 plus the index as colour and 100 plus the index as data. A matching check looks up each item's old index by its text and expects that font and colour, data of 0 and no selection.

Dragging the last item to the top benefits from the same check. Today that test covers the events and the absence of a mousemove entry, but it gives its items no attributes. With the items marked, item 4 has font 4 and colour 14 before the drag. Afterwards the contents must be [4 0 1 2 3], and the item now at index 0 must still have font 4 and colour 14, while its data has gone from 104 to 0.

All of this stays within the tests and asks nothing new of the control. The one requirement that is easy to miss is that the selection in a row must be in ascending order, because the model inserts by walking it backwards, so I state that next to the field and at the function. The comment at the top should also mention handlers that look at one event only, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Drag-to-move driven by mouse presses, moves and releases: the caret, the state machine, the
-// four move events with the list's contents at each, and the cases where nothing moves.
+// four move events with the list's contents at each, also for handlers that look at one event
+// only, and the cases where nothing moves.
 
 #include "TestHelpers.h"
 
@@ -44,27 +45,37 @@
 // Every event of the list, with the list's contents at move events.
 struct Recorder {
     QStringList log;
+    // The one move event, counted from 0, at which the list is read; -1 reads it at every one.
+    int lookOnlyAt;
+    int moveCount = 0;
     // Move entries record the contents at the moment each event fires, which shows when the list
-    // is emptied and refilled.
-    explicit Recorder(RowluxList& l) {
+    // is emptied and refilled. With lookAt given, the other move entries hold the arguments only
+    // and their handlers leave the list unread.
+    explicit Recorder(RowluxList& l, int lookAt = -1) : lookOnlyAt(lookAt) {
         RowluxList* p = &l;
         QObject::connect(p, &RowluxList::MoveListRemove, [this, p](int i) {
-            log << QString("remove %1 %2").arg(i).arg(contents(*p));
+            logMove(QString("remove %1").arg(i), *p);
         });
         QObject::connect(p, &RowluxList::MoveListStart, [this, p](int n, int m, int pos) {
-            log << QString("start %1 %2 %3 %4").arg(n).arg(m).arg(pos).arg(contents(*p));
+            logMove(QString("start %1 %2 %3").arg(n).arg(m).arg(pos), *p);
         });
         QObject::connect(p, &RowluxList::MoveListAppend, [this, p](int i) {
-            log << QString("append %1 %2").arg(i).arg(contents(*p));
+            logMove(QString("append %1").arg(i), *p);
         });
         QObject::connect(p, &RowluxList::MoveListInsert, [this, p](int pos, int i) {
-            log << QString("insert %1 %2 %3").arg(pos).arg(i).arg(contents(*p));
+            logMove(QString("insert %1 %2").arg(pos).arg(i), *p);
         });
         QObject::connect(p, &RowluxList::MouseUp,
                          [this](short, short, int, int) { log << "mouseup"; });
         QObject::connect(p, &RowluxList::Click, [this] { log << "click"; });
         QObject::connect(p, &RowluxList::MouseMove,
                          [this](short, short, int, int) { log << "mousemove"; });
+    }
+    void logMove(QString entry, const RowluxList& l) {
+        if (lookOnlyAt < 0 || lookOnlyAt == moveCount)
+            entry += " " + contents(l);
+        ++moveCount;
+        log << entry;
     }
     // Drops the mouse and click entries and keeps only the four move events.
     QStringList moveEvents() const {
@@ -87,6 +98,56 @@
     return l;
 }
 
+// Gives every item a font, a colour and a data word made from its index.
+void markItems(RowluxList& l) {
+    for (int i = 0; i < l.ListCount(); ++i) {
+        l.SetItemFont(short(i), short(i));
+        l.SetItemColor(short(i), short(10 + i));
+        l.SetItemData(short(i), 100 + i);
+    }
+}
+
+// Checks a list after a move; items are its texts as they stood when markItems marked them. Font
+// and colour went along with the text, item data is back at 0 and nothing is selected.
+void expectMarksMoved(const RowluxList& l, const QStringList& items) {
+    ASSERT_EQ(l.ListCount(), items.size());
+    for (int i = 0; i < l.ListCount(); ++i) {
+        const int old = int(items.indexOf(l.List(short(i))));
+        EXPECT_EQ(l.ItemFont(short(i)), old) << "item " << i;
+        EXPECT_EQ(l.ItemColor(short(i)), 10 + old) << "item " << i;
+        EXPECT_EQ(l.ItemData(short(i)), 0) << "item " << i;
+    }
+    EXPECT_EQ(l.SelCount(), 0);
+}
+
+// The entries Recorder logs for a plain step-by-step rebuild: removes with the list full, start
+// with it empty, the kept items appended, then the moved ones inserted from the last upward at
+// the drop item's place among the kept. selected is in ascending order.
+QStringList expectedMoveEvents(const QStringList& items, const QList<short>& selected,
+                               int dropItem) {
+    const auto shown = [](const QStringList& t) -> QString { return "[" + t.join(' ') + "]"; };
+    QStringList events;
+    QList<int> kept;
+    for (int i = 0; i < items.size(); ++i) {
+        if (selected.contains(short(i)))
+            events << QString("remove %1 %2").arg(i).arg(shown(items));
+        else
+            kept << i;
+    }
+    const int place = int(kept.indexOf(dropItem));
+    events << QString("start %1 %2 %3 []").arg(kept.size()).arg(selected.size()).arg(place);
+    QStringList now;
+    for (int i : kept) {
+        now << items[i];
+        events << QString("append %1 %2").arg(i).arg(shown(now));
+    }
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        now.insert(place, items[*it]);
+        events << QString("insert %1 %2 %3").arg(place).arg(*it).arg(shown(now));
+    }
+    return events;
+}
+
 QPoint at(const RowluxList& l, int index) {
     return l.ItemRect(index).center();
 }
@@ -103,11 +164,7 @@
 TEST_P(MoveStyles, SelectedItemsMoveBeforeTheDropItemWithEventsInOrder) {
     const short style = GetParam();
     auto l = movableList(style, {"a", "b", "c", "d", "e"});
-    for (short i = 0; i < 5; ++i) {
-        l->SetItemFont(i, i);
-        l->SetItemColor(i, short(10 + i));
-        l->SetItemData(i, 100 + i);
-    }
+    markItems(*l);
     l->SetSelected(1, true);
     Recorder rec(*l);
     // The press on d adds it to the selection (a click toggles, Ctrl+click in the extended
@@ -150,7 +207,9 @@
 // The pointer passes over item 2 before the release on 0, yet only one start comes, with 4 kept, 1
 // moved and drop place 0; the final insert puts 4 at the front.
 TEST_P(MoveStyles, LastItemMovesToTheTop) {
-    auto l = movableList(GetParam(), {"0", "1", "2", "3", "4"});
+    const QStringList items{"0", "1", "2", "3", "4"};
+    auto l = movableList(GetParam(), items);
+    markItems(*l);
     Recorder rec(*l);
     press(*l, at(*l, 4), GetParam() == 2 ? Qt::ControlModifier : Qt::NoModifier);
     moveTo(*l, at(*l, 2));
@@ -160,6 +219,8 @@
                                              "append 0 [0]", "append 1 [0 1]", "append 2 [0 1 2]",
                                              "append 3 [0 1 2 3]", "insert 0 4 [4 0 1 2 3]"}));
     EXPECT_FALSE(rec.log.contains("mousemove")); // no stock move event during a drag
+    EXPECT_EQ(contents(*l), "[4 0 1 2 3]");
+    expectMarksMoved(*l, items);
 }
 
 // MoveSelectedItems(4) runs the move without the mouse, with b and d selected. args records
@@ -234,6 +295,54 @@
     EXPECT_EQ(contents(*l), "[b a c]");
 }
 
+struct MoveCase {
+    const char* what;
+    QList<short> selected; // in ascending order
+    int dropItem;
+    const char* result; // the contents after the move
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MoveShapes : public ::testing::TestWithParam<MoveCase> {};
+
+// Each run reads the list at one move event only, so the steps before it are unseen until then
+// and the steps after it go on from there. The run with -1 reads at every event.
+TEST_P(MoveShapes, HandlerThatLooksAtOneEventSeesTheStepByStepList) {
+    const MoveCase& c = GetParam();
+    const QStringList items{"a", "b", "c", "d", "e"};
+    const QStringList full = expectedMoveEvents(items, c.selected, c.dropItem);
+    for (short style : {short(1), short(2)}) {
+        for (int look = -1; look < full.size(); ++look) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", event " + std::to_string(look));
+            QStringList expected = full;
+            for (int i = 0; i < expected.size(); ++i)
+                if (look >= 0 && i != look)
+                    expected[i].truncate(expected[i].indexOf(" ["));
+            auto l = movableList(style, items);
+            markItems(*l);
+            for (short i : c.selected)
+                l->SetSelected(i, true);
+            Recorder rec(*l, look);
+            l->MoveSelectedItems(c.dropItem);
+            EXPECT_EQ(rec.moveEvents(), expected);
+            EXPECT_EQ(contents(*l), c.result);
+            expectMarksMoved(*l, items);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Move, MoveShapes,
+    ::testing::Values(MoveCase{"block_moves_down", {0, 1}, 3, "[c a b d e]"},
+                      MoveCase{"block_moves_up", {3, 4}, 1, "[a d e b c]"},
+                      MoveCase{"items_on_both_sides", {0, 4}, 2, "[b a e c d]"},
+                      MoveCase{"all_but_the_drop_item", {0, 1, 3, 4}, 2, "[a b d e c]"},
+                      MoveCase{"first_item_moves_down", {0}, 4, "[b c d a e]"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.what); });
+
 struct NoMoveCase {
     const char* what;
     short style;
